When several live transcript records of one conversation are stored together, one record that cannot be written as JSON text, for example because a string in it is not valid UTF-8, makes the whole append fail. The good records around it are lost from the transcript, and the caller sees one error for the whole run. Such a record should cost only itself: its neighbours should still be stored in order with one append, the reported row count should cover just the stored rows, and each bad record in the run should be reported as its own failure.

The live path collects consecutive records of one conversation in `run`, and `store_run` hands the whole buffer to `append_transcript_rows_and_acknowledge` in a single call. The result is all or nothing: either one `StoredTranscriptRun` goes into `out.runs`, or one error goes into `out.failures` and the lambda returns. The existing comment says so openly: a failed run's rows are dropped.

That is a sensible answer when the disk refuses the write, because then no row of the run is better off than another. It is a poor answer when the cause lies in one row. Transcript rows are stored as compact JSON, and `compact_json_text`, the function that produces this form, fails on a string that is not UTF-8 and on nesting deeper than `JsonWriter::max_depth`. An append that contains such a row cannot succeed, however good the other rows are.

The loss is permanent as far as this function is concerned. The fan-out moves its records into the call, so nobody there keeps a copy to try again with. It is also inconsistent with the step just before: when shell output cannot be captured, the loop records a failure and continues, so only that record is lost. A row that cannot be encoded should be treated the same way. How often such a string arrives depends on the decoder in front of this code; a MessagePack string can probably carry arbitrary bytes this far, since nothing in the loop checks for them.

Take three records of conversation `c1`, where the second holds a string with the single byte 0xFF. Under the present code all three are buffered, `count` is 3, the append fails, `out.runs` stays empty and `out.failures` has one entry. Two perfectly good rows are gone. With the change, the second row is taken out first and reported, and the remaining two go to the store in one append. `out.runs` then has one entry with `rows` equal to 2, and `out.failures` still has one entry, which now stands for the one bad record.

The question is where to find the bad rows. One option is to let the append fail and then retry row by row. I don't want that: an append can also fail for reasons of input and output, and after such a failure this code cannot tell whether some rows are already on disk, so a retry could store them twice. It would also need a copy of the rows, because they are moved into the call. Checking before the append avoids both problems, and the live projection never receives a row that is known to be unwritable.

The check itself should be `compact_json_text` and not a separate UTF-8 walk over the strings. It applies the rules of the transcript form itself, including the nesting limit, so there is no second definition of a writable row to keep in step. The produced text is thrown away, which means the rows of a longer run are encoded one extra time. I accept that cost: `sanitize_transcript_card_entry` has already cut the bulky members of card rows by then, and the single write and sync per run, which are probably the expensive part, stay as they are.

Replacing bad bytes with U+FFFD would be another way to keep every record. That changes what the transcript says without telling anyone, and it would turn a reported failure into a silent alteration. The function already has a list for failures, so reporting the record there is the more honest result.

The check belongs in `store_run`, because that is the first point where it is known whether a row shares its append with others. A run of one row has no neighbours to protect, so I leave it alone: it goes to the append as today and fails there with the store's own error. This keeps the common single-record case free of the extra encoding. For records A, B, A with an unwritable B, each run has one row, and the outcome is the same as now: two stored runs and one failure.

The check also has to look at the row in its final form. Capturing shell output and sanitizing both come earlier in the loop and may change the strings that end up in the row, so a test at the top of the loop could reject a row that would have become writable. By the time `store_run` sees the buffer, both steps are done for every row in it.

If every row of a longer run is unwritable, nothing is left to append. Two bad records in a row give one failure today; they will give two failures and no call to the store. The emptiness test therefore has to come after the bad rows are taken out, and there it also covers the call with nothing buffered. `count` has to be taken at that point too, so that `rows` in the stored run does not include rows that were refused.

Order deserves a word. The rows that remain keep their relative order, and the errors of the refused rows are added in row order, ahead of an error from the append itself. A capture failure of a later record in the same run still enters `out.failures` before them, because the buffer is flushed only when the conversation changes or the input ends. Run failures already behave that way, so this is nothing new for a caller.

Tests should pin the three-record case with the bad row first, in the middle and last, checking the stored rows, `rows` equal to 2 and exactly one failure with code -32603. A run of two bad records should give two failures and no stored run, and a single bad record should still give one failure. The bad string has to be put into the JSON value directly, because parsing a JSON text with such a byte would probably be refused before the function is reached.

@@ -2,17 +2,21 @@
  * Filters and stores adapter transcript records. persist_adapter_transcript_records takes live
  * records: each is resolved to its conversation, dropped by the skip rule or stripped of the
  * hydration marker, given captured shell output and sanitized, then grouped into runs of
- * consecutive records of one conversation, each run stored through the live projection.
+ * consecutive records of one conversation. Rows without a JSON text are taken out of a run of
+ * several and reported one by one; the rest of the run is stored with one append through the live
+ * projection.
  * persist_import_transcript_batch applies the same per-record steps to an import batch but stores
  * everything with one conversation-store append and stops at the first capture failure.
  */
 #include "server/events/transcript_records.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
 #include "server/conversation_rpc/conversation_rpc.hpp"
+#include "server/conversations/json_text.hpp"
 #include "server/events/event_values.hpp"
 #include "server/projection/card_size_policy.hpp"
 
@@ -24,6 +28,28 @@
 
 // Erased from every kept row before it is stored, so the marker never reaches the transcript.
 constexpr std::string_view kHydratedHistory = "_hydrated_history";
+
+// Takes the rows that have no JSON text (a string that is not UTF-8, nesting too deep) out of a
+// run of several and returns one error for each, in row order. The rows left in `rows` keep their
+// order. One such row would fail the append it is part of, and its neighbours with it.
+std::vector<RpcError> take_unwritable_rows(std::vector<Json>& rows) {
+    std::vector<RpcError> errors;
+    // A row alone in its run has no neighbours to protect: the append itself reports it, and the
+    // usual single record is not encoded twice.
+    if (rows.size() < 2) return errors;
+    std::vector<Json> writable;
+    writable.reserve(rows.size());
+    for (Json& row : rows) {
+        // Only the outcome counts here; the store writes the text itself.
+        if (auto line = compact_json_text(row); !line) {
+            errors.push_back(rpc::internal_rpc_error(line.error()));
+            continue;
+        }
+        writable.push_back(std::move(row));
+    }
+    rows = std::move(writable);
+    return errors;
+}
 
 }  // namespace
 
@@ -45,12 +71,17 @@
     std::string run_id;
     std::vector<Json> run;
     // std::exchange empties the buffer even when the append fails, so a failed run's rows are
-    // dropped, not carried into the next run; `count` is taken before that move.
+    // dropped, not carried into the next run. A row that cannot be written fails alone, before
+    // the append, and the rows around it are stored.
     auto store_run = [&] {
-        if (run.empty()) return;
-        const std::size_t count = run.size();
+        std::vector<Json> rows = std::exchange(run, {});
+        for (RpcError& error : take_unwritable_rows(rows)) out.failures.push_back(std::move(error));
+        // Nothing was buffered, or no row of the run can be written.
+        if (rows.empty()) return;
+        // Only the rows handed to the store count; taken before they are moved.
+        const std::size_t count = rows.size();
         auto stored = handles.turn_projections.append_transcript_rows_and_acknowledge(handles.conversations, run_id,
-                                                                                      std::exchange(run, {}));
+                                                                                      std::move(rows));
         if (!stored) {
             out.failures.push_back(rpc::internal_rpc_error(stored.error()));
             return;
@@ -73,9 +104,11 @@
             out.failures.push_back(rpc::internal_rpc_error(captured.error()));
             continue;
         }
+        // Capture and sanitizing may change the row's strings, so whether it can be written is
+        // checked on the finished row, in store_run.
         sanitize_transcript_card_entry(row);
         // A change of conversation flushes the run so far: ids A, A, B, A give three appends, A
-        // with 2 rows, B with 1, A with 1.
+        // with 2 rows, B with 1, A with 1, when every row can be written.
         if (*id != run_id) {
             store_run();
             run_id = std::move(*id);
